bench_list reports how long the view takes to show a page after a jump to a random row, but it says nothing about scrolling down a row at a time, which is how people mostly read a list. Report median, 99th percentile and worst frame times for such small steps from the top of the list too, next to the random-jump figures, whose output stays as it is.

The scroll part of the benchmark collects one duration per jump in frames, sorts them and prints a single line labelled "scroll to a random row". That number describes the expensive case, where the page in sight shares nothing with the page before it. A user reading the list moves by one row, so nearly everything on screen is already painted and only has to shift. If that cheap path got slower, for example because a change to the view made it repaint the whole viewport on each step, the present output would probably look the same, since a random jump needs a whole page anyway.

I add a second series after the jumps. The view first goes back to the top and the events are processed before any timing starts, so the long way back from the last random row does not count as a step. Then 1000 steps each put the next row at the top with PositionAtTop. I leave out a forced repaint of the viewport on purpose: it would draw a whole page every time and hide the difference I want to see. processEvents inside the timed section delivers the paint that the scroll itself schedules, so drawing is still included. Driving the vertical scroll bar would also work, but scrollTo is already the call the benchmark uses and it needs no further header.

Both series need the same sorting and the same three figures, so I move those into PrintFrames instead of copying the printf. It takes the vector by value and sorts its own copy, which lets main clear frames and fill it again. The label is padded to 27 characters, the width that "scroll to a random row:" and its four spaces take today, and the count comes from frames.size(). For the 1000 jumps the line therefore keeps its wording and spacing, including "(1000 jumps)", and the figures still come from entries 500, 990 and the last one.

The row count can be small, so the target row is the smaller of i + 1 and rows - 1. With 1000000 rows the steps go to rows 1 through 1000. With 5 rows they go to 1, 2, 3 and then stay at 4, and with a single row they all aim at row 0. The index is valid in each case and frames is never empty, so the percentile lookups are safe. Steps that cannot move the view cost almost nothing, which makes the figure meaningless for a list shorter than about a page plus 1000 rows; that is acceptable for a benchmark meant for long lists.

With the default size, the present code prints one scroll line, and the new code prints that line followed by "scroll down by one row:" with its own three times and "(1000 steps)". A check should run it with 1 row and with a large count, confirm that both lines appear, and compare the format of the first with today's. The opening comment of the program also mentions the new measurement.

@@ -1,5 +1,6 @@
 // The result list with a million rows: how long appending takes, how much memory each row costs
-// beyond its cell texts, and how long the view takes to show a page when jumping around in it.
+// beyond its cell texts, and how long the view takes to show a page when jumping around in it and
+// when scrolling down row by row.
 //
 //   bench_list [rows]   default 1000000; runs on the offscreen platform unless QT_QPA_PLATFORM
 //                       says otherwise
@@ -38,6 +39,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Prints the median, the 99th percentile and the worst of the frame times (milliseconds, at least
+// one) on one line; `what` names the frames after their count.
+void PrintFrames(const char* label, std::vector<double> frames, const char* what) {
+  // With 1000 frames the median is entry 500, the 99th percentile entry 990 and the worst the
+  // last.
+  std::sort(frames.begin(), frames.end());
+  std::printf("%-27smedian %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu %s)\n", label,
+              frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back(),
+              frames.size(), what);
 }
 
 }  // namespace
@@ -115,13 +127,24 @@
     QApplication::processEvents();
     frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
   }
-  // With 1000 frames the median is entry 500, the 99th percentile entry 990 and the worst the
-  // last.
-  std::sort(frames.begin(), frames.end());
-  std::printf(
-      "scroll to a random row:    median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
-      "(1000 jumps)\n",
-      frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+  PrintFrames("scroll to a random row:", frames, "jumps");
+
+  // Scroll down from the top one row at a time, as reading the list does. The way back to the top
+  // is not timed.
+  frames.clear();
+  view->scrollToTop();
+  QApplication::processEvents();
+  for (int i = 0; i < 1000; ++i) {
+    // In a short list the last steps stay at its end.
+    const int row = std::min(i + 1, rows - 1);
+    QElapsedTimer frame;
+    frame.start();
+    view->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    // No forced repaint here: the event pass paints just what the step itself made necessary.
+    QApplication::processEvents();
+    frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+  }
+  PrintFrames("scroll down by one row:", frames, "steps");
 
   // Recovery at start: an interrupted run of `rows` rows read from the results store and put
   // back into a fresh window's list (target: under 3 s).
